The test that paints lips, eye shadow and blusher and looks for the paint on her face in the dress-up and the photo runs on one window size only. The lashes test already runs on each phone frame, so make-up that lands off her face on a tall phone would go unnoticed for these three parts. Play the three parts on the same phone frames as the lashes, 640x960 included. The check that paint shows at all should ask for as much on a frame with more pixels, and each test name should tell the part and the frame.

`MakeUpCarriedTest` takes a plain `Case` as its parameter, and a `Case` says nothing about the screen. The class neither chooses harness options of its own nor sets up the screen adapter, so its three parts are played on whatever window the shared fixture gives, probably the default 640x960 one. `LashesCarriedTest` takes a `PhoneFrame`, builds its options from that frame and calls `setUpScreenAdapter(640, 960)` once the base set-up is done. The two tests share the scene-playing helpers but not the screen.

The gap matters because the adapter does real work on a tall phone. For a 1080x1920 frame the scale is the smaller of 1080/640 and 1920/960, which is 1.6875. The design resolution then becomes 640 by about 1138 points, and the design box starts about 89 points above the bottom edge. On a 640x960 frame the scale is 1 and the offset is zero. A make-up picture placed without regard to that offset would look right on the short frame and wrong on the tall one, and today only the lashes test could catch it.

The frame set-up that the lashes test has is exactly what the painted parts need, so I move it up into `PaintedFaceTest` instead of copying it. The base asks the concrete test for its frame through a pure virtual `phoneFrame()`, and derives both the harness options and the adapter set-up from the answer. `LashesCarriedTest` then keeps a single line that returns its parameter. Its order of work stays as it was: the inherited set-up runs first, and the adapter is set only when the test is not skipped.

Another way would be to add a frame field to `Case` and write out nine rows. That repeats the bone names and rub distances three times, and a later correction could easily miss one of the copies. `testing::Combine` over `phoneFrames()` and the three existing rows gives the same nine tests and keeps each part described once. It also takes the frames from the same table as the lashes, so a frame added there reaches both tests. The parameter becomes a tuple of frame and case, which needs `<tuple>`, and the test body reads its case from the second element.

I leave the positions and rub distances in the rows alone. They are in design points, and the stroke is aimed at the bone's place on the screen, which is looked up in the running scene. The margin of the face check is also in points, and `ScreenChange` maps changed pixels back to world points. None of these should need a value per frame.

One check does depend on the pixel density. `ASSERT_GT(paint.count(), 20)` counts frame pixels, and a 1080x1920 frame has about 2.85 pixels to a square point. Take 21 changed pixels as an example. On the 640x960 frame they cover 21 square points, but on the 1080x1920 frame only about 7.4, and the present line accepts both. `ScreenChange::area()` already gives the changed area in square points, so comparing that with 20 leaves the outcome on the short frame as it is and rejects the faint speck on the large one.

The check on the rim of her own lips compares one pixel count with a tenth of another from the same frame. Both grow by the same factor, so that ratio needs no conversion.

Test names change, because one part now runs three times. I put the part first and the frame after it, so the lips on the middle frame become `lips_720x1280`. Anyone who filters on the exact old name `lips` has to add a wildcard, while a filter on the suite name still works. The frame text comes from `frameText`, the helper behind the lashes names, so both suites spell a frame alike.

`AdapterScreen` is a single instance for the whole process, and it keeps its offset after a test ends. A painted-parts test that never sets the adapter therefore relies on what ran before it, unless the shared fixture resets it, which I still have to check. With the set-up in the common base, every test derived from it sets the adapter for its own frame, so the order of the tests no longer matters here.

What the tests pin down is that for each part and each frame the paint covers more than 20 square points and lies at its feature, in the dress-up and again in the photo. The three models named in the rows stay as they are; crossing them with the frames as well would multiply slow play-throughs without bearing on the screen fit. The cost is six more play-throughs than today. I expect them to pass, since the lashes test already plays the same route on these frames, but the tall ones have to be run to confirm it.

@@ -6,8 +6,9 @@
 // the two make-up pictures are hidden) lies on her face: lips on the mouth,
 // the shadow on the eye, the blusher on the cheek of the same side. Lashes
 // she wore out of the make-up, her own and those painted, stand over both
-// her eyes there, on each phone frame.
+// her eyes there. Every test is played on each phone frame.
 #include <algorithm>
+#include <tuple>
 
 #include "ShippedFixture.h"
 #include "communal/AdapterScreen.h"
@@ -40,6 +41,17 @@
 // dress-up to the photo.
 class PaintedFaceTest : public ShippedAssetsTest {
 protected:
+    // The phone frame the test is played on.
+    virtual salon_test::PhoneFrame phoneFrame() const = 0;
+
+    // The harness gets that frame, and the screen adapter fits the design
+    // box to it before any scene is made.
+    salon_test::Harness::Options options() const override { return salon_test::optionsFor(phoneFrame()); }
+    void SetUp() override {
+        ShippedAssetsTest::SetUp();
+        if (!IsSkipped()) AdapterScreen::getInstance()->setUpScreenAdapter(640, 960);
+    }
+
     Node* display(Armature* model, const char* bone) const {
         Bone* b = model ? model->getBone(bone) : nullptr;
         return b ? b->getDisplayRenderNode() : nullptr;
@@ -109,8 +121,16 @@
     }
 };
 
-class MakeUpCarriedTest : public PaintedFaceTest, public testing::WithParamInterface<Case> {
+// A painted part on a phone frame, and its test name ("lips_720x1280").
+using FrameAndCase = std::tuple<salon_test::PhoneFrame, Case>;
+std::string frameAndCaseName(const testing::TestParamInfo<FrameAndCase>& info) {
+    return std::string(std::get<1>(info.param).what) + "_" + salon_test::frameText(std::get<0>(info.param));
+}
+
+class MakeUpCarriedTest : public PaintedFaceTest, public testing::WithParamInterface<FrameAndCase> {
 protected:
+    salon_test::PhoneFrame phoneFrame() const override { return std::get<0>(GetParam()); }
+
     // The paint lies on her face, at the feature it was painted on.
     void expectOnTheFace(Armature* model, Feature feature) {
         ASSERT_NE(model, nullptr);
@@ -121,7 +141,9 @@
         const Rect eyeBand = salon_test::worldBox(eyes);
         // The paint: what the model's two make-up pictures add to the frame.
         const salon_test::ScreenChange paint({display(model, "make"), display(model, "eye_shadow")});
-        ASSERT_GT(paint.count(), 20) << "no paint on the screen";
+        // Measured in square points: a frame of more pixels asks for as much
+        // paint as the short one.
+        ASSERT_GT(paint.area(), 20) << "no paint on the screen";
         const Vec2 p = paint.centre();
         const Rect spread = paint.bounds();
         SCOPED_TRACE(testing::Message() << "paint centred at (" << p.x << ", " << p.y << "), from ("
@@ -161,7 +183,7 @@
 };
 
 TEST_P(MakeUpCarriedTest, PaintedMakeUpLandsOnHerFaceInTheDressUpAndThePhoto) {
-    const Case& c = GetParam();
+    const Case& c = std::get<1>(GetParam());
     MakeUpScene* makeUp = enterMakeUp(c.model);
     ASSERT_NE(makeUp, nullptr);
     ToolPageControl* bar = makeUp->getToolBar();
@@ -185,19 +207,17 @@
     expectOnTheFace(photo->getModel(), c.feature);
 }
 
-INSTANTIATE_TEST_SUITE_P(Parts, MakeUpCarriedTest,
-                         testing::Values(Case{"lips", 7, 1, "lip_gross", 50, 18, Feature::kMouth, 0},
-                                         Case{"shadow", 3, 1, "eye_shadow_1", 12, 0, Feature::kLeftEye, 1},
-                                         Case{"blusher", 5, 1, "blusher_1", 12, 0, Feature::kLeftCheek, 3}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Parts, MakeUpCarriedTest,
+    testing::Combine(salon_test::phoneFrames(),
+                     testing::Values(Case{"lips", 7, 1, "lip_gross", 50, 18, Feature::kMouth, 0},
+                                     Case{"shadow", 3, 1, "eye_shadow_1", 12, 0, Feature::kLeftEye, 1},
+                                     Case{"blusher", 5, 1, "blusher_1", 12, 0, Feature::kLeftCheek, 3})),
+    frameAndCaseName);
 
 class LashesCarriedTest : public PaintedFaceTest, public testing::WithParamInterface<salon_test::PhoneFrame> {
 protected:
-    salon_test::Harness::Options options() const override { return salon_test::optionsFor(GetParam()); }
-    void SetUp() override {
-        PaintedFaceTest::SetUp();
-        if (!IsSkipped()) AdapterScreen::getInstance()->setUpScreenAdapter(640, 960);
-    }
+    salon_test::PhoneFrame phoneFrame() const override { return GetParam(); }
 
     // Lashes stand over each of her eyes: her lashes and her painted
     // make-up add the frame's pixels in a band just above the top of each
